spawn_reporting carries its own copy of the program launch and its error handling, and rebuilds the child's environment list entry by entry. Make it share the launch path the file already has, so that launch behaviour is maintained in one place. Results for callers stay unchanged.

The helper start builds the argument array, takes child_environment(), calls posix_spawnp and turns a non-zero return value into a StartFailure through os_error_text. spawn_reporting does the same four things by hand, because start fixes the environment itself and spawn_reporting needs one more entry in it. Anyone who changes how a launch or its failure is handled has to remember the second copy. The environment code is also longer than its job: it walks the list from child_environment(), stops at the null, skips entries for variable, and terminates a new list again.

The only real difference between the two launches is the environment, so I make that a parameter of start, defaulting to child_environment(). A two-argument call to start therefore still gets the environment it gets now. A const reference is enough, since posix_spawnp only reads the array during the call, and a default temporary lives until that call has returned. I could instead pass the extra variable into start, but then the general helper would know about a need that belongs to spawn_reporting alone.

In spawn_reporting I take the list from child_environment(), erase the entries that begin with variable plus "=", and insert the new entry before the closing null. The predicate has to let the null pointer through, because constructing a string_view from it is invalid. Because the null survives, env.end() - 1 always exists. The string entry is a local that outlives the call to start, so the pointer to its text stays valid.

Take variable as GB_TEST_REPORT and an environment of PATH=/bin, GB_TEST_REPORT=9 and GB_TEST_REPORT_X=1. Both versions pass PATH=/bin, GB_TEST_REPORT_X=1, then GB_TEST_REPORT= with the value of kChildFd, then the null. For /nonexistent/program, posix_spawnp returns ENOENT, and both versions give a StartFailure with os_error_text(ENOENT). An existing test already expects that launch to fail; a useful addition is one that sets an old value and a longer name with the same beginning, and checks that only the old value is replaced.

@@ -121,10 +121,10 @@
 
 // Starts `argv` (searched on PATH) with the set-up's file actions and attributes: its process id.
 // posix_spawnp returns the error number (the exec failure of the child included); errno is not set.
-std::expected<pid_t, StartFailure> start(const std::vector<std::string>& argv, const SpawnSetup& setup) {
+std::expected<pid_t, StartFailure> start(const std::vector<std::string>& argv, const SpawnSetup& setup,
+                                         const std::vector<char*>& env = child_environment()) {
   auto args = c_argv(argv);
   pid_t pid = -1;
-  auto env = child_environment();
   int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
   if (rc != 0) return std::unexpected(StartFailure{os_error_text(rc)});
   return pid;
@@ -269,20 +269,14 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildFd + 1);
   if (rc != 0) return std::unexpected(StartFailure{os_error_text(rc)});
 
-  const std::string entry = variable + "=" + std::to_string(kChildFd);
-  std::vector<char*> env;
-  for (char* e : child_environment()) {
-    if (e == nullptr) break;
-    std::string_view item(e);
-    if (item.starts_with(variable) && item.size() > variable.size() && item[variable.size()] == '=') continue;
-    env.push_back(e);
-  }
-  env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
-  if (rc != 0) return std::unexpected(StartFailure{os_error_text(rc)});
+  const std::string prefix = variable + "=";
+  const std::string entry = prefix + std::to_string(kChildFd);
+  auto env = child_environment();
+  std::erase_if(env, [&prefix](const char* e) { return e != nullptr && std::string_view(e).starts_with(prefix); });
+  env.insert(env.end() - 1, const_cast<char*>(entry.c_str()));  // before the closing null
+  auto started = start(argv, setup, env);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
   report.close_write();
   const int read_end = report.release_read();
   ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
